In a parallel run, the structured grid read carries on after process 0 fails to read a record of the grid file. Zero or stale sizes and object counts are then judged as if they had been read, so a truncated file can end up reported as a grid mismatch. The remaining axes and material rows are still requested and broadcast. A process without memory for its part of a patch map is also noticed only after the remaining patches. The run should stop close to the first failure and report that failure. Reading a sound file must give the same grid as today.

The cause lies in how errors behave in a parallel run. acError only records the error there, and nothing stops until every process meets in acCheckErrors. A serial run prints the error and stops inside acError, so it never gets past a failed read. Everything between a failed read and the next acCheckErrors therefore runs on data that process 0 does not have, and it runs on all processes because the broadcasts are collective.

The sizes show this most clearly. Process 0 reads three integers into sizes, which starts as zeros, and compares them with s.g.NX, s.g.NY and s.g.NZ before any check. Take a case of 40 x 30 x 20 and a file that ends before the sizes. The read records its failure, sizes most likely still holds 0, 0, 0, and 0 != 40 makes the code call acError again with message 5. Two errors are now recorded for one fault, and the second one is false. Whether acError keeps the first or the last text still has to be checked, but the outcome should not depend on that.

The object count has the same shape. It starts at 0, is read, and goes straight to stkCheckObjectCount. With 12 patches in the case and a file cut just before the count, the check sees 0 against 12 and treats it as a wrong count, although no count was read. In the same block stkCheckGridBytes may already have found a bad material number, and the code still reads the count and judges it before anyone stops.

The material rows waste work rather than give a wrong verdict. Along X there are NY * NZ records per field and no check between them. With NY = 40 and NZ = 100, a file that ends at iz = 3, iy = 11 fails on row 91 of 4000. Today process 0 attempts the other 3909 rows of that field, every process takes part in their broadcasts, and the later fields follow in the same way. The failure surfaces only after all of that. The nine axes behave likewise on a smaller scale, since the check comes after the last of them.

What I want is one rule: process 0 does a step, then every process takes part in the check, and only then is the result used. I put that in a small template, stepOnRoot, in the anonymous namespace. It runs a callable when c.run.MyID is 0 and then calls acCheckErrors. The sizes, each axis, the axis check, the byte check, the object count and its check all go through it. In the 40 x 30 x 20 example the run now stops between the read and the comparison, so message 5 is never recorded for sizes that were not read. In the count example stkCheckObjectCount is not reached.

An alternative is to let process 0 test its own error flag and skip the comparison. That would cure the false verdict, but the other processes would know nothing and would have to go on with the broadcasts. Broadcasting a success flag after each read would work too, yet acCheckErrors already does that job and also carries the message and the stop. Using it directly avoids a second protocol next to the existing one.

For the rows along X I do not check after each record. That would add a collective call to each of the NY * NZ broadcasts on a sound file. One check at the end of each iz plane costs NZ calls per field and still bounds the waste: in the example above, the 29 rows left in plane 3 are attempted and broadcast, and then every process stops. For a Z pipe there is only one record per iz, so there the check follows the read directly and comes before the broadcast. stkReadGridBytes is also called from the grid code that does the serial read; there acError has already stopped the run on a failure, so the extra check should simply return.

The patch map has a related problem on the other side of the communication. A process that cannot allocate its clipped map records the error, sets keep to false and still receives all the rows so that it stays in step. The comment there says that the run stops only after the patch loop. By then the remaining patches have been read, and more allocations may have failed.

Since p.IsMapCV is broadcast before this block, either all processes enter it or none does. That makes it a safe place for a collective check, so I call acCheckErrors right after the allocation and before the first row. If any process has failed, nobody starts on the rows. If the check returns, every active process has its map, and keep always equals active. The separate flag then has no purpose, and the two row loops can test active directly. An inactive process still receives every row and stores none, as before.

The order of collective calls is the main risk. Each new acCheckErrors must be reached by all processes the same number of times. In stepOnRoot the check stands outside the MyID test, and the plane check is in the iz loop over 1..s.g.NZ, which does not depend on the process. The map check sits outside the test of active, which does differ between processes; placing it inside that test would deadlock.

For a sound file nothing changes in the records read, their order or the values kept. The extra cost is one collective check per axis, a few around the sizes and the count, one per iz in each material or model field, and one per patch with a map. Each of these stands beside at least one broadcast or file read, so I accept it. The messages themselves keep their text.

A test should run on at least two processes with files cut at chosen places: inside the sizes, inside an axis, in the middle of a plane of material bytes, and just before the object count. Each should end with the read failure naming the grid unit, and not with message 5. A complete file with wrong sizes must still give message 5, and a complete sound file must give the same grid and patch maps as before, both along X and with NX = 1. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -22,18 +22,30 @@
   return i >= lo && i <= hi;
 }
 
+// A step of process 0 (the grid file is open there only), then the check every process takes
+// part in. A parallel run only records an error, so without the check a record that could not
+// be read would still be compared or broadcast. Collective: every process calls it at the same
+// point.
+template <class Step>
+void stepOnRoot(HcContext& c, Step step) {
+  if (c.run.MyID == 0) step();
+  acCheckErrors(c);
+}
+
 }  // namespace
 
 // The rows follow the file's records: along X when NX > 1, else along Y. A Z pipe with NX = 1
 // reads them along Y too: rows of one value along X would not match the records of NY values
 // the grid file holds.
+// A failed read stops every process at the end of its plane iz (rows along X; a check per row
+// would double the collective calls) or before the row is broadcast (rows along Y).
 void stkReadGridBytes(HcContext& c, StkGridState& s, cf::Array3<std::int8_t>& a) {
   const NtRun& r = c.run;
   const bool whole = r.MyID == 0;
   const StkRange &X = s.R[0], &Y = s.R[1], &Z = s.R[2];
   const auto byte = [&](std::int32_t i) { return s.i1buf[static_cast<std::size_t>(i - 1)]; };
   if (s.IsLineX) {
-    for (std::int32_t iz = 1; iz <= s.g.NZ; ++iz)
+    for (std::int32_t iz = 1; iz <= s.g.NZ; ++iz) {
       for (std::int32_t iy = 1; iy <= s.g.NY; ++iy) {
         if (whole) acReadUnitInt1Arr(c, kLuGrid, s.i1buf, s.g.NX);
         acBcastInt1Section(r, s.i1buf, 1, 1, s.g.NX);
@@ -43,10 +55,12 @@
           for (std::int32_t ix = X.IDF; ix <= X.IDL; ++ix) a(ix, iy, iz) = byte(ix);
         }
       }
+      acCheckErrors(c);
+    }
     return;
   }
   for (std::int32_t iz = 1; iz <= s.g.NZ; ++iz) {
-    if (whole) acReadUnitInt1Arr(c, kLuGrid, s.i1buf, s.g.NY);
+    stepOnRoot(c, [&] { acReadUnitInt1Arr(c, kLuGrid, s.i1buf, s.g.NY); });
     acBcastInt1Section(r, s.i1buf, 1, 1, s.g.NY);
     if (whole) {
       for (std::int32_t iy = 1; iy <= s.g.NY; ++iy) a(1, iy, iz) = byte(iy);
@@ -108,18 +122,17 @@
     std::vector<std::int16_t> full;
     full.swap(p.PatchMapCV);  // process 0: the map over the full box
     std::vector<std::int16_t> map;
-    bool keep = active;
-    if (keep) {
+    if (active) {
       try {
         map.assign(
             static_cast<std::size_t>(b[1] - b[0] + 1) * (b[3] - b[2] + 1) * (b[5] - b[4] + 1), 0);
       } catch (const std::exception&) {
-        // Recorded here; the rows are still taken so every process stays in step, and the
-        // run stops at the error check after the patch loop.
         acCheckAlloc(c, 1, "Patch MapCV ");
-        keep = false;
       }
     }
+    // Every process comes here, active or not: when one of them has no memory for its part,
+    // all stop before the first row is broadcast.
+    acCheckErrors(c);
     const std::int32_t nx = f[1] - f[0] + 1, ny = f[3] - f[2] + 1;
     std::size_t q = 0;  // position in the clipped map
     const auto fullat = [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
@@ -134,7 +147,7 @@
             std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(fullat(f[0], iy, iz)), nx,
                         s.i2buf.begin());
           acBcastInt2Section(r, s.i2buf, 1, 1, nx);
-          if (keep && inside(iy, b[2], b[3]) && inside(iz, b[4], b[5]))
+          if (active && inside(iy, b[2], b[3]) && inside(iz, b[4], b[5]))
             for (std::int32_t ix = b[0]; ix <= b[1]; ++ix)
               map[q++] = s.i2buf[static_cast<std::size_t>(ix - f[0])];
         }
@@ -144,7 +157,7 @@
           std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(fullat(f[0], f[2], iz)), ny,
                       s.i2buf.begin());
         acBcastInt2Section(r, s.i2buf, 1, 1, ny);
-        if (keep && inside(iz, b[4], b[5]))
+        if (active && inside(iz, b[4], b[5]))
           for (std::int32_t iy = b[2]; iy <= b[3]; ++iy)
             map[q++] = s.i2buf[static_cast<std::size_t>(iy - f[2])];
       }
@@ -172,32 +185,28 @@
 void stkPReadGrid(HcContext& c, StkGridState& s) {
   const NtRun& r = c.run;
   std::array<std::int32_t, 3> sizes{};
-  const bool root = r.MyID == 0;  // the grid file is open on process 0 only
-  if (root) acReadUnitIntArr(c, kLuGrid, sizes, 3);
-  if (root && (sizes[0] != s.g.NX || sizes[1] != s.g.NY || sizes[2] != s.g.NZ))
-    acError(c, acMsg(c.msg, kMsgGridSize), " ", " ");
-  acCheckErrors(c);
+  stepOnRoot(c, [&] { acReadUnitIntArr(c, kLuGrid, sizes, 3); });
+  stepOnRoot(c, [&] {
+    if (sizes[0] != s.g.NX || sizes[1] != s.g.NY || sizes[2] != s.g.NZ)
+      acError(c, acMsg(c.msg, kMsgGridSize), " ", " ");
+  });
 
   for (cf::Array1<float>* a :
        {&s.g.xface, &s.g.x, &s.g.dx, &s.g.yface, &s.g.y, &s.g.dy, &s.g.zface, &s.g.z, &s.g.dz}) {
     const int n = static_cast<int>(a->size());
-    if (root) acReadUnitRealArr(c, kLuGrid, s.buf.r4buf, n);
+    stepOnRoot(c, [&] { acReadUnitRealArr(c, kLuGrid, s.buf.r4buf, n); });
     acBcastRealArr(r, s.buf.r4buf, n);
     std::copy_n(s.buf.r4buf.begin(), n, a->span().begin());
   }
-  if (root) stkCheckGridAxes(c, s);
-  acCheckErrors(c);
+  stepOnRoot(c, [&] { stkCheckGridAxes(c, s); });
   const std::pair<cf::Array3<std::int8_t>*, std::int32_t> bytes[3] = {
       {&s.g.MatF, s.NoFMat}, {&s.g.MatS, s.NoSMat}, {&s.g.ModelFS, s.NoFSModel}};
   for (const auto& [a, count] : bytes)
     if (count > 0) stkReadGridBytes(c, s, *a);
+  stepOnRoot(c, [&] { stkCheckGridBytes(c, s); });
   std::int32_t count = 0;
-  if (root) {
-    stkCheckGridBytes(c, s);
-    acReadUnitInt(c, kLuGrid, count);
-    stkCheckObjectCount(c, count);
-  }
-  acCheckErrors(c);
+  stepOnRoot(c, [&] { acReadUnitInt(c, kLuGrid, count); });
+  stepOnRoot(c, [&] { stkCheckObjectCount(c, count); });
   for (TPatch& p : c.cas.Patches.e)
     if (!stkReadSubdomainMapCV(c, s, p)) break;
   acCheckErrors(c);
